The plug-in record harness measures and searches every object at the fixed point (100, 100), and the tree searches always use a tolerance of 5. An answer whose object lies elsewhere is rarely near that point, so the searches that need a near object seldom produce a hit to check. Let the input's choice byte also select the place, including points taken from the record itself, and the tolerance of the tree searches. Records that give no object should stay at the fixed point. A choice byte with bits 3 to 6 clear must behave as it does today; stored inputs with those bits set may search differently.

The harness turns the input's record into an object and asks that object, and then a small layer tree, what lies near a point. Both places hard-code the point. `UseObject` has its own `p{100, 100}`, and the tree block declares `at{100, 100}` with `tol{5, 5}`. The choice byte decides only whether the node is hidden and which of the four searches runs, so nothing in the input can move the search.

That matters because the object's position comes from raw bytes. For a coordinate to lie between 95 and 105, the two top bytes of its double must fall roughly between 0x4057 and 0x405A, and this must hold for both X and Y unless the object happens to pass by the point. Most mutated records therefore give an object that is nowhere near (100, 100). As the layer node is documented, a point search makes no hit from an object that is not near, so the promises about hits in the file comment are tested far less often than the number of runs suggests.

The remedy I choose is to let the input search at a point that its own record names. The choice byte has five bits that nothing uses, so two of them can select the place and two more the tolerance. The record keeps its offset in the input, and bits 0 to 2 keep their meaning.

I considered reading a free search point from extra input bytes. It would be more general, but it would only move the problem: the fuzzer would have to make two independent pairs of doubles agree before anything is near. It would also change the input layout, because the record is everything after the choice byte. Deriving the point from the record makes the two agree by construction.

I also considered asking the object through `GetStartPoint` and `GetEndPoint`. I prefer the record's fields, because the chosen place then does not depend on the object code under test, and because a radius or a text height gives useful places that those two calls may not. The cost is that `SearchPlace` has to know which fields belong to a text and which to the other kinds. It decides this with the layer kind byte, compared with `kPluginLayerText`.

For a record that is not a text, choice 1 is the first point, choice 2 is the second point, and choice 3 is the first point moved along X by the radius. The last one is there for circles: the first point is probably the centre, and a circle about it passes through that place, whereas its centre may be far from the outline. For a text, choice 1 is the anchor, and choices 2 and 3 move from it by the text height along X and along Y, which probes the edges of the text's box from two directions.

Hostile values need care. A record may hold NaN, infinity or coordinates beyond the limit, and `ObjectFromRecord` then gives no object. `SearchPlace` takes that fact as `HasObject` and returns (100, 100) in that case, so the tree is never searched at a point that is not finite because of a rejected record. When there is an object, the file's own check already demands that the values fit, so the point is a sum of at most two bounded numbers. That check still runs before `UseObject` receives the point.

The tolerance gets the same treatment on a smaller scale. Choice 0 stays at 5 by 5. The others are a narrow 0.01 by 0.01, a wide 1000 by 1000, and an uneven 50 by 0.5. The uneven one is worth having because the tolerance is a half width and a half height, and with equal values a mix-up of the two would go unnoticed. I leave the tolerance of 2 inside `UseObject` alone, since that function measures one object directly and gains most from the moved point.

Take a line from (5000, 3000) to (5200, 3000) with the choice byte 0x0A, which asks for the point search and has bit 3 set. Under the present lines bit 3 is ignored, the search looks at (100, 100) with tolerance 5, and the line is thousands of units away, so there should be no hit. Under the new lines the place is choice 1, so the search looks at (5000, 3000), the line's own first point, and a visible node should answer with a hit. With the choice byte 0x02 the same record is searched at (100, 100) with tolerance 5 in both versions.

As a second example, take the same choice byte 0x0A with a first X that is NaN in a line record. No object is made, so `UseObject` is skipped as now, and the tree search stays at (100, 100) with tolerance 5. For a circle record with first point (5000, 3000) and radius 50, the byte 0x1A selects choice 3 and gives (5050, 3000).

Inputs already kept in a corpus remain valid, but those with any of bits 3 to 6 set may now search at another place or with another tolerance. I accept that, because those bits had no meaning before, and inputs with them clear get exactly the old values. Bit 7 stays unused. The file comment has to describe the new bits, since it is the only description of the input format next to the code.

I add no new oracle. It is tempting to demand a hit whenever the search looks at the object's own point, but a group may skip a child by its extent, and the extent here is also read from the input, so I would have to check that first. What seeds should pin down is one input per place for a line, a circle and a text, one per tolerance, and one rejected record with the place bits set. The existing checks on hits then apply to all of them.

@@ -10,8 +10,11 @@
 // own sublayer, has type mask 0x40 and a distance that is not negative.
 //
 // Input: one choice byte (bit 0 the node is hidden, bits 1-2 the search:
-// nearest, nearest point, list, class), then the record (cut or padded with
-// zeros to 124 bytes; its first 122 bytes are the record).
+// nearest, nearest point, list, class, bits 3-4 the place measured and
+// searched at: the fixed point (100, 100) or one of three points of the
+// record, see SearchPlace, bits 5-6 the tolerance of the searches, see
+// SearchTolerance), then the record (cut or padded with zeros to 124 bytes;
+// its first 122 bytes are the record).
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -96,6 +99,46 @@
 
 bool Fits(double V) { return std::isfinite(V) && std::fabs(V) <= kMaxRecordCoordinate; }
 
+// The point an input searches at, by its choice Which: 0 the fixed point, 1-3
+// points made from the record's own values, so that its object is likely to
+// be near. A record that gives no object keeps the fixed point: its values
+// may not be finite.
+TRealPoint SearchPlace(const ObjectSaveRecord& Rec, bool HasObject, int Which) {
+  if (!HasObject || Which == 0) return TRealPoint{100, 100};
+  if (Rec.GetByte(kPluginRecLayerKind) == kPluginLayerText) {
+    // The anchor, then the anchor moved by the height along X and along Y.
+    const double x = Rec.GetDouble(kRecAnchorX);
+    const double y = Rec.GetDouble(kRecAnchorY);
+    const double height = Rec.GetSingle(kRecHeight);
+    switch (Which) {
+      case 1: return TRealPoint{x, y};
+      case 2: return TRealPoint{x + height, y};
+      default: return TRealPoint{x, y + height};
+    }
+  }
+  // The first point, the second point, then the first point moved by the
+  // radius: a circle about the first point passes through it.
+  const double x1 = Rec.GetDouble(kRecP1X);
+  const double y1 = Rec.GetDouble(kRecP1Y);
+  switch (Which) {
+    case 1: return TRealPoint{x1, y1};
+    case 2: return TRealPoint{Rec.GetDouble(kRecP2X), Rec.GetDouble(kRecP2Y)};
+    default: return TRealPoint{x1 + Rec.GetDouble(kRecRadius), y1};
+  }
+}
+
+// The tolerance of the tree searches, by the input's choice Which: the usual
+// one, a narrow one, a wide one, and one whose half width and half height
+// differ.
+TRealPoint SearchTolerance(int Which) {
+  switch (Which) {
+    case 0: return TRealPoint{5, 5};
+    case 1: return TRealPoint{0.01, 0.01};
+    case 2: return TRealPoint{1000, 1000};
+    default: return TRealPoint{50, 0.5};
+  }
+}
+
 // Whether the values an object of the record reads fit.
 bool ValuesFit(const ObjectSaveRecord& Rec) {
   if (Rec.GetByte(kPluginRecLayerKind) == kPluginLayerText)
@@ -106,16 +149,16 @@
   return std::isfinite(Rec.GetSingle(kRecZ1)) && std::isfinite(Rec.GetSingle(kRecZ2));
 }
 
-void UseObject(TEGraphObj& Obj, TDefRealCanvas& Canvas) {
-  const TRealPoint p{100, 100};
+// Measures Obj, searches it at P and draws a full picture of it.
+void UseObject(TEGraphObj& Obj, TDefRealCanvas& Canvas, const TRealPoint& P) {
   const TRealPoint tol{2, 2};
   try {
     (void)Obj.GetBounds();
     (void)Obj.GetStartPoint();
     (void)Obj.GetEndPoint();
-    (void)Obj.IsNear(p, tol, &Canvas);
-    (void)Obj.DistanceTo(p, &Canvas);
-    (void)Obj.DistanceIfNear(p, tol);
+    (void)Obj.IsNear(P, tol, &Canvas);
+    (void)Obj.DistanceTo(P, &Canvas);
+    (void)Obj.DistanceIfNear(P, tol);
     std::unique_ptr<TEGraphObj> copy = Obj.Clone();
     fuzz::WatchedDrawing watch(Canvas);
     Canvas.Pen->SetColor(0);
@@ -163,10 +206,11 @@
   fuzz::LayerCanvas view(1000);
   TDefRealCanvas& canvas = *view.canvas;
   std::unique_ptr<TEGraphObj> obj = TExternalWarstwa::ObjectFromRecord(layer.answer.data());
+  const TRealPoint at = SearchPlace(rec, obj != nullptr, (choice >> 3) & 3);
   if (obj != nullptr) {
     fuzz::Check(ValuesFit(rec), "an object made from a record whose values do not fit");
     fuzz::Check(obj->IsUnowned(), "an object of a record with owner bits");
-    UseObject(*obj, canvas);
+    UseObject(*obj, canvas, at);
   }
 
   {
@@ -177,8 +221,7 @@
     if ((choice & 1) != 0) node.SetVisible(false);
     (void)group.GetObszar();
 
-    const TRealPoint at{100, 100};
-    const TRealPoint tol{5, 5};
+    const TRealPoint tol = SearchTolerance((choice >> 5) & 3);
     try {
       switch ((choice >> 1) & 3) {
         case 0: {
